When SETUP's text-mode installer cannot make the target directory, the user is never told why. A missing drive, a write-protected or full disk, a path that does not exist and a file already using the name all end in the same bare failure, so the user has to guess what to correct. When the directory field comes up again, the status line should give the reason the last name failed, in plain words, or with the DOS error number for less common causes. An empty name should be described as such. No extra keystroke should be needed.

MakeInstallDir calls DosMakeDir and returns TRUE on 0. It also accepts DOSERR_ACCESS_DENIED when DosGetFileAttr succeeds and reports FA_DIREC, because the directory then exists already. Every other outcome clears fCriticalError and returns FALSE. At that point the function holds wError, and for an existing file it also holds wAttr, but both are locals and are lost on return. The BOOL result cannot carry a cause, so the user cannot be told one.

Two inputs show the loss. For Q:\CORVANE with no drive Q, DosMakeDir should answer DOSERR_INVALID_DRIVE, which is 15, and the function returns FALSE. For C:\NOTES, where NOTES is an ordinary file, DosMakeDir answers 5, the attribute lookup succeeds without FA_DIREC, and the function again returns FALSE. The first user needs another drive letter and the second needs another name, yet both get the same answer.

The obvious tool is Report, but it beeps and waits for a key. That would add a keystroke to the dialogue and shift the input of any scripted run. Writing to the status line directly from MakeInstallDir does not work either. The installer calls InputInstallDir, then breaks out of its loop if MakeInstallDir succeeds, so after a failure it probably draws a fresh screen before asking again. Drawing a screen clears it, and the message would vanish before anyone could read it.

So I keep the reason in a buffer private to this file, szDirReason, and let InputInstallDir show it the next time the field is drawn. Both function signatures stay as they are, and the installer's loop needs no change. StatusLine moves the cursor, so it has to run before the field is drawn. The existing BiosSetCursor calls then place the cursor in the field as they do today. The buffer is emptied once it has been shown, so a reason appears once and does not come back on a later, unrelated prompt.

The wording comes from a small helper, KeepDirReason, which checks the most specific facts first. An empty name gives "No directory was typed." whatever DOS answers for it. A file in the way comes next, because error 5 alone does not distinguish it from a refusal. Then a switch covers the path, access, invalid drive, write-protected, not ready and disk full errors. Any other code is formatted with its number, so a general failure reads "DOS error 31 while making this directory." With this, Q:\CORVANE gives "There is no such drive." and C:\NOTES gives "A file of that name is there already."

I considered qel::dos::ErrorText for the wording. It is meant for diagnostics, and a phrase such as "file not found" says little to someone who was trying to create a directory. The path message is deliberately general: DOSERR_PATH_NOT_FOUND usually means a missing parent directory, but it may also be the answer for a malformed name, so the text says only that the path was not found. Each message fits the 64-byte buffer and the part of row 22 to the right of column 5.

The accept and reject decisions stay the same. The attribute lookup still happens only after DOSERR_ACCESS_DENIED, and its result is held in fThere so that the file case can be recognised without a second lookup. fCriticalError is still cleared on the failing path, because a missing drive must not later stop the copy to a good name. The comment there says that the following screen explains a missing drive, so it has to be reworded to cover the reason as well.

A test should make MakeInstallDir fail on an unassigned drive, on an existing file and on an empty name, then call InputInstallDir and check row 22 and the cursor's place in the field. A second InputInstallDir should leave the status line alone, and an existing directory should still return TRUE. One thing still has to be checked: StatusLine clears rows 22 to 24, so the screen text shown with the field should not need those rows.

@@ -1,5 +1,6 @@
 // The target directory of the hard-disk set-up: typed in the field on row
-// 15, then made (or found there already).
+// 15, then made (or found there already). When it could not be made, the
+// status line says why as the field is asked for again.
 #include "platform/console/bios.h"
 #include "platform/dos/dos.h"
 #include "platform/kernel/strings.h"
@@ -13,6 +14,32 @@
 constexpr BYTE FIELD_ROW = 15, FIELD_COL = 5;
 constexpr int FIELD_WIDTH = 62;
 
+// Why the last directory could not be made, for the status line when the
+// field is asked for again; empty when there is nothing to tell.
+char szDirReason[64] = "";
+
+// Keeps the reason in words. fFile: a file of that name is in the way.
+void KeepDirReason(LPCSTR szDir, WORD wError, BOOL fFile) {
+    LPCSTR szReason = nullptr;
+    if (!szDir[0])
+        szReason = "No directory was typed.";
+    else if (fFile)
+        szReason = "A file of that name is there already.";
+    else
+        switch (wError) {
+            case DOSERR_PATH_NOT_FOUND: szReason = "The path to this directory was not found."; break;
+            case DOSERR_ACCESS_DENIED: szReason = "DOS refuses to make a directory there."; break;
+            case DOSERR_INVALID_DRIVE: szReason = "There is no such drive."; break;
+            case DOSERR_WRITE_PROTECTED: szReason = "The disk is write-protected."; break;
+            case DOSERR_DRIVE_NOT_READY: szReason = "The drive is not ready."; break;
+            case DOSERR_DISK_FULL: szReason = "The disk is full."; break;
+        }
+    if (szReason)
+        lstrcpyn(szDirReason, szReason, sizeof szDirReason);
+    else
+        wsprintf(szDirReason, "DOS error %u while making this directory.", wError);
+}
+
 }  // namespace
 
 BOOL InputInstallDir() {
@@ -22,6 +49,11 @@
     for (int i = 1 + lstrlen(szField + 1); i <= FIELD_WIDTH; ++i) szField[i] = ' ';
     szField[FIELD_WIDTH + 1] = ']';
     szField[FIELD_WIDTH + 2] = 0;
+    // Before the field, which puts the cursor in its place; told once.
+    if (szDirReason[0]) {
+        StatusLine(szDirReason);
+        szDirReason[0] = 0;
+    }
     BiosSetCursor(FIELD_ROW, FIELD_COL);
     DosWriteString(szField);
     BiosSetCursor(FIELD_ROW, static_cast<BYTE>(FIELD_COL + 1 + cch));
@@ -68,9 +100,11 @@
     // There already: as a directory only (a file of that name is no place
     // to copy into).
     WORD wAttr = 0;
-    if (wError == DOSERR_ACCESS_DENIED && DosGetFileAttr(szDir, &wAttr) == 0 && (wAttr & FA_DIREC)) return TRUE;
-    // A drive that is not there is what the screen that follows says; it
-    // must not stop the copy to the next name as a DOS error.
+    const BOOL fThere = wError == DOSERR_ACCESS_DENIED && DosGetFileAttr(szDir, &wAttr) == 0;
+    if (fThere && (wAttr & FA_DIREC)) return TRUE;
+    KeepDirReason(szDir, wError, fThere);
+    // The reason is told when the field comes again; a drive that is not
+    // there must not stop the copy to the next name as a DOS error.
     fCriticalError = FALSE;
     return FALSE;
 }
